The page bridge tests work with one page at a time, although several pages can share one engine client. If the bridge mixed up two open pages that call the same member, no test would notice.

Please cover two pages that are open together. Each page's call should be recorded as coming from that page and carry its address. A reply delivered to the wrong page should resolve nothing there, and the right page should still get its own answer afterwards. The test helpers must be able to tell the pages apart. Existing cases should keep working unchanged.

The helpers treat the recorded traffic as if it came from one page. `calls` walks `s_delegate->messages` and keeps each message whose name matches the pattern for the function, without looking at `r.browser`. `waitForCall` builds on that and counts through the combined result. `reply` always sends through `call.browser->GetMainFrame()`, so a test cannot express a reply that reaches some other page. With one open page none of this matters, but with two the helpers cannot say which page a call belongs to.

The need comes from how the client works. A `ClientHandler` receives the events of every page made with it, and `RecordingDelegate` puts all of their messages into one vector. The browser is stored in each `Received`, so the information is already there and only the lookup ignores it. The logged lines are different, because the delegate stores their text without the browser. A test with two pages therefore has to put a label of its own in each line.

Suppose two pages each call `getVersion` once. Today `calls("getVersion")` returns two entries, and `waitForCall("getVersion", 1)` returns whichever message arrived first. The two pages may run in different renderer processes, so I do not want to rely on the order in which I start their scripts. With the page given as a third argument, `waitForCall("getVersion", 1, right)` considers one entry, the right page's, whichever message came first. Without that argument the filter is skipped, and both calls give what they give now.

I prefer an optional page on the existing helpers to a second set of helpers or a loop inside the new test. The name pattern and the timeout handling stay in one place, and calls that pass no page compile and behave as before. I compare `GetIdentifier()` values, because that is the number by which a browser is addressed. For `reply`, an optional target is enough: when it is null, the reply goes through `call.browser` as it does now. The message keeps the name of the call in both cases, which is what makes a misdirected reply meaningful.

The two pages should also have different addresses, so that `frameUrl` is a real check and not the same string twice. The loopback server tries a target with its query first and then the path alone. `/plain?left` and `/plain?right` therefore get whatever is scripted for `/plain`, and no further response has to be set up. Each recorded call must then carry the address of the page that made it.

The order of the replies decides whether the negative check means anything. The left call's reply goes to the right page first, with the value `astray`, and the right page's own reply follows through the same main frame. Once `"right" "for right"` has been logged, the stray reply has probably been handled too, because both take the same route in order. If the right page had accepted it, there would be an additional line or a wrong value. No fixed pause is needed for this.

After that the left page gets its reply, and its line must be `"left" "for left"`. This shows that the stray reply did not use up the left page's pending call either. The final comparison of `s_delegate->lines` with exactly these two lines, in this order, covers both pages at once: an `astray` line from either of them would break it. This should hold with the bridge as it stands, because `page_bridge.h` says that a reply resolves the promise in the document that made the call.

A timeout in `waitForCall` gives a `Received` without a message, and `reply` would dereference it. The new case therefore asserts that both messages exist before it uses them. The comment in `waitForCall` says that the count covers the whole test, which is no longer the full story when a page is given, so it has to mention that case. The comment in `reply` likewise has to say which page's main frame is meant.

@@ -132,26 +132,29 @@
         browser->GetMainFrame()->ExecuteJavaScript(code, QString(), 0);
     }
 
-    // The messages named "<requestId>_<function>" received so far.
-    static std::vector<Received> calls(const QString &function)
+    // The messages named "<requestId>_<function>" received so far, from every page or, when one is
+    // given, from that page alone.
+    static std::vector<Received> calls(const QString &function, const RefPtr<Browser> &from = nullptr)
     {
         std::vector<Received> found;
         // Both ends are anchored: 32 lower-case letters, an underscore and then exactly the
         // function name, so a longer name that merely contains it is not counted.
         const QRegularExpression pattern(QStringLiteral("^[a-z]{32}_") + function + QLatin1Char('$'));
         for (const Received &r : s_delegate->messages) {
+            if (from && r.browser->GetIdentifier() != from->GetIdentifier())
+                continue;
             if (pattern.match(QString::fromStdString(r.message->GetName())).hasMatch())
                 found.push_back(r);
         }
         return found;
     }
-    static Received waitForCall(const QString &function, size_t count = 1)
+    static Received waitForCall(const QString &function, size_t count = 1, const RefPtr<Browser> &from = nullptr)
     {
         // The count starts at one and covers the whole test: 2 waits until two calls of this
-        // function are recorded and returns the second. After a timeout the result is an empty
-        // Received, which has no message.
-        EXPECT_TRUE(waitFor([&] { return calls(function).size() >= count; })) << qPrintable(function);
-        const std::vector<Received> found = calls(function);
+        // function are recorded and returns the second. With a page given, only that page's calls
+        // are counted. After a timeout the result is an empty Received, which has no message.
+        EXPECT_TRUE(waitFor([&] { return calls(function, from).size() >= count; })) << qPrintable(function);
+        const std::vector<Received> found = calls(function, from);
         return found.size() >= count ? found[count - 1] : Received();
     }
     static bool waitForLine(const QString &line)
@@ -161,15 +164,18 @@
         return waitFor([&] { return s_delegate->lines.contains(line); });
     }
 
-    static void reply(const Received &call, const std::function<void(ListValue &)> &fill)
+    // Answers the call through the page that made it, or through another page when one is given.
+    static void reply(const Received &call, const std::function<void(ListValue &)> &fill,
+                      const RefPtr<Browser> &to = nullptr)
     {
         // The reply carries the call's full name, request id included, because that is what the
         // page uses to find the pending call.
         RefPtr<ProcessMessage> message = ProcessMessage::Create(call.message->GetName());
         fill(*message->GetArgumentList());
-        // The reply goes to the document that the main frame shows now, which need not be the one
-        // that made the call. The reload and sub-frame tests depend on this.
-        call.browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, message);
+        // The reply goes to the document that the page's main frame shows now, which need not be
+        // the one that made the call. The reload and sub-frame tests depend on this.
+        const RefPtr<Browser> target = to ? to : call.browser;
+        target->GetMainFrame()->SendProcessMessage(PID_RENDERER, message);
     }
 
     static QWidget *s_host;
@@ -269,6 +275,31 @@
     reply(current, [](ListValue &list) { list.SetString(0, QStringLiteral("fresh")); });
     ASSERT_TRUE(waitForLine(QStringLiteral("\"new document\" \"fresh\"")));
     EXPECT_EQ(s_delegate->lines, QStringList{"\"new document\" \"fresh\""});
+}
+
+TEST_F(PageBridgeTest, PagesOpenTogetherGetOnlyTheRepliesToTheirOwnCalls)
+{
+    // The server answers both targets by their path, so the pages are alike except for their
+    // addresses.
+    RefPtr<Browser> left = open(QStringLiteral("/plain?left"));
+    RefPtr<Browser> right = open(QStringLiteral("/plain?right"));
+    run(left, "hvClient.getVersion().then(function (v) { log('left', v); });");
+    run(right, "hvClient.getVersion().then(function (v) { log('right', v); });");
+    const Received leftCall = waitForCall(QStringLiteral("getVersion"), 1, left);
+    const Received rightCall = waitForCall(QStringLiteral("getVersion"), 1, right);
+    ASSERT_TRUE(leftCall.message && rightCall.message);
+    EXPECT_EQ(leftCall.frameUrl, s_server->url(QStringLiteral("/plain?left")).toString());
+    EXPECT_EQ(rightCall.frameUrl, s_server->url(QStringLiteral("/plain?right")).toString());
+
+    // The left call's reply goes to the right page first. Once the right page has logged its own
+    // reply, the stray one has had its chance to show up as well.
+    reply(leftCall, [](ListValue &list) { list.SetString(0, QStringLiteral("astray")); }, right);
+    reply(rightCall, [](ListValue &list) { list.SetString(0, QStringLiteral("for right")); });
+    ASSERT_TRUE(waitForLine(QStringLiteral("\"right\" \"for right\"")));
+    // The left page's call is still pending and takes the reply that reaches its own page.
+    reply(leftCall, [](ListValue &list) { list.SetString(0, QStringLiteral("for left")); });
+    ASSERT_TRUE(waitForLine(QStringLiteral("\"left\" \"for left\"")));
+    EXPECT_EQ(s_delegate->lines, (QStringList{"\"right\" \"for right\"", "\"left\" \"for left\""}));
 }
 
 TEST_F(PageBridgeTest, SynchronousMembersAnswerTrueAndTheLastFunctionArgumentRunsOnceWithTheReplyValues)
